The three NodeWakeTest cases each build the same scene by hand: the long poll waits, the fixture server for "op1", its thread and the node's start. Two of them also repeat the wait for the admission. A failed check inside the start helper does not end the test, so the test runs on with a node that was never started. The first case also spells out its own bounded wait for a datagram. The shared set-up should be stated once, a failed start should end the test, and the cases should keep their names and checks.

Each of the three cases opens with the same preparation. It calls SetPollWaitsForTest with kLongWaitMs twice, constructs a FixtureServer with "op1", "pw" and "srv1", calls server.Run(), and passes the server to StartNodeOn. The first and the third case also set server.others to "op2#AAA" and wait until appeared is above 0. What distinguishes the cases, such as the fake clock or the refusal to admit, is buried among these lines.

The repetition carries a risk. The long poll waits are what make a wake the likely explanation for anything a test sees. A new case that forgets the SetPollWaitsForTest line would still pass, because an ordinary timed pass would do the work, and nothing would show that it proves less than it claims. This line belongs in a place that a case in this suite cannot skip.

StartNodeOn has a second weakness. It is a void function with three ASSERT_EQ checks, and a fatal gtest assertion returns only from the function that contains it. The callers invoke it as a plain statement, so a failed check leaves the helper before QVStart and the test body simply continues.

Suppose QVSwitchServer(1, 1) gives 0. Today StartNodeOn records the failure and returns without QVStart, and the first case goes on to wait for appeared to rise above 0. No node runs, so that wait uses up its whole bound and then reports a second failure that says nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed check, and the first message names the real problem.

The natural home for the scene is a gtest fixture class named NodeWakeTest, with the cases turned from TEST into TEST_F. The suite and case names stay as they are, which matters because each test needs a process of its own and is probably selected by name. The constructor sets the poll waits, and the server becomes a member, so a case still reads server.admit or server.Stop() as before.

I considered a free function that does the whole set-up and returns the server. FixtureServer holds a std::thread and an atomic flag, so it can be neither copied nor moved, and such a function would need a heap allocation or an out parameter. A base class with a member avoids both, and gtest already constructs and destroys it around each test.

The class offers two ways to start. Start runs the fixture and the node and returns once QVStart has been called, which suits the login-rhythm case, where no admission ever comes. StartAdmitted lists op2, calls Start and waits for appeared, which suits the other two. One function with a flag would hide this difference at the call site. I do not put the start into SetUp either, because the cases have to change the clock or server.admit before any thread runs.

The order of the steps needs care. SetTimeSourceForTest may be called only while no other thread runs. The member server is constructed before the test body, but its constructor only opens a socket and reads its port; the fixture's thread begins in Run, which Start calls. A case that calls SetTimeSourceForTest(FakeTime) first and Start afterwards therefore still replaces the clock before either thread exists. The class comment states this rule for whoever writes the next case.

In the login-rhythm case, base is now read before the fixture's thread starts rather than after it. The count behind TransferSeconds is the node's, and the node has not been started at either moment, so the value is the same. If base is 0, the case still expects firstSeconds to be 1 after the first pass has seen the fake time, and the comparison with base + 1 stands unchanged.

Turning server into a member also affects the lambda that waits for three logins. It captures server by reference as a local variable, and a data member cannot be captured that way, so it has to capture this instead. Its body, which takes NodeLockGuard and compares server.loginDatagrams with 3, stays as it is. The server now lives until the fixture object is destroyed, which comes after the body's own guards are released, so the FixtureServer destructor can still take the lock.

The hand-written wait for the prompt datagram does what WaitFor is for. It keeps a flag, tries UdpWaitReadable(fixture, 100) up to 100 times, and asserts the flag. Passing the same call to WaitFor with 100 steps says this in one statement. WaitFor probably pauses briefly between steps and checks once more at the end, so the longest wait grows slightly beyond the present 10 seconds. That affects only a failing run and stays far below the 120000 ms of kLongWaitMs. When the datagram is already waiting, both forms succeed on the first try.

No new case is needed, because the existing ones exercise every path of the class: Start directly in the login-rhythm case, and StartAdmitted in the other two. What should be confirmed is that the three cases still appear under their present names and pass when each runs in its own process. It is also worth making one of the set-up checks fail on purpose once, to see that the test stops there instead of going on to its waits.

@@ -56,14 +56,34 @@
 // The transfers' per-second steps taken so far.
 int TransferSeconds() { return static_cast<int>(TransferSecondCount()); }
 
-void StartNodeOn(const FixtureServer& server) {
-  QVClientIdent(1);
-  QVInitHandler(Handler);
-  ASSERT_EQ(QVAssignLogin("op1"), 1);
-  ASSERT_EQ(QVAssignServer(1, server.Address().c_str(), "pw"), 1);
-  ASSERT_EQ(QVSwitchServer(1, 1), 1);
-  QVStart();
-}
+// A node with its one server slot on a FixtureServer, the poll thread's
+// longest waits raised.  No thread runs before Start, so a test that replaces
+// the clock or changes the server's behaviour does it before that call.
+class NodeWakeTest : public ::testing::Test {
+ protected:
+  NodeWakeTest() { SetPollWaitsForTest(kLongWaitMs, kLongWaitMs); }
+
+  // Runs the fixture and starts the node, which begins to log in.
+  void Start() {
+    server.Run();
+    QVClientIdent(1);
+    QVInitHandler(Handler);
+    ASSERT_EQ(QVAssignLogin("op1"), 1);
+    ASSERT_EQ(QVAssignServer(1, server.Address().c_str(), "pw"), 1);
+    ASSERT_EQ(QVSwitchServer(1, 1), 1);
+    QVStart();
+  }
+
+  // As Start, with op2 listed by the server, and waits until the node has
+  // been admitted and told of it.
+  void StartAdmitted() {
+    server.others = "op2#AAA";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitFor([] { return appeared.load() > 0; }));
+  }
+
+  FixtureServer server{"op1", "pw", "srv1"};
+};
 
 int64_t LastTick() {
   NodeLockGuard locked;
@@ -84,14 +104,9 @@
   return WaitFor([now] { return LastTick() == now; }, 500);
 }
 
-TEST(NodeWakeTest, SentMessageLeavesWithoutWaitingForThePass) {
-  SetPollWaitsForTest(kLongWaitMs, kLongWaitMs);
-  FixtureServer server("op1", "pw", "srv1");
-  server.others = "op2#AAA";
-  server.Run();
-  StartNodeOn(server);
+TEST_F(NodeWakeTest, SentMessageLeavesWithoutWaitingForThePass) {
   // The login and the admission go by wakes and datagrams alone.
-  ASSERT_TRUE(WaitFor([] { return appeared.load() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartAdmitted());
 
   // Silence the fixture and let both sides settle: no datagram waits at the
   // fixture and the node has stopped passing.
@@ -111,10 +126,8 @@
 
   // Nothing but the send's wake can make the node transmit now.
   ASSERT_EQ(QVSendMsg("op2", "ctl", nullptr, "prompt", 6), 1);
-  bool arrived = false;
-  for (int i = 0; i < 100 && !arrived; ++i)
-    arrived = UdpWaitReadable(fixture, 100);
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(
+      WaitFor([fixture] { return UdpWaitReadable(fixture, 100); }, 100));
   server.Pass(CurrentTime());
   {
     NodeLockGuard locked;
@@ -135,14 +148,11 @@
   server.Stop();
 }
 
-TEST(NodeWakeTest, LoginRhythmAndTransferSecondCountSecondsNotWakes) {
+TEST_F(NodeWakeTest, LoginRhythmAndTransferSecondCountSecondsNotWakes) {
   SetTimeSourceForTest(FakeTime);
-  SetPollWaitsForTest(kLongWaitMs, kLongWaitMs);
-  FixtureServer server("op1", "pw", "srv1");
   server.admit = false;  // every login is counted and left unanswered
-  server.Run();
   const int base = TransferSeconds();
-  StartNodeOn(server);
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitFor([] { return LastTick() == fakeNow.load(); }));
   const int firstSeconds = TransferSeconds();
   EXPECT_EQ(firstSeconds, base + 1);
@@ -159,7 +169,7 @@
   // One login at the start and one per round of kLoginRetrySeconds counted
   // while waiting and one more to move on: a count by pass would have sent
   // one every few seconds.
-  ASSERT_TRUE(WaitFor([&server] {
+  ASSERT_TRUE(WaitFor([this] {
     NodeLockGuard locked;
     return server.loginDatagrams >= 3;
   }));
@@ -168,14 +178,9 @@
   EXPECT_EQ(server.loginDatagrams, 3);
 }
 
-TEST(NodeWakeTest, LinkTicksOncePerSecondHoweverOftenTheThreadWakes) {
+TEST_F(NodeWakeTest, LinkTicksOncePerSecondHoweverOftenTheThreadWakes) {
   SetTimeSourceForTest(FakeTime);
-  SetPollWaitsForTest(kLongWaitMs, kLongWaitMs);
-  FixtureServer server("op1", "pw", "srv1");
-  server.others = "op2#AAA";
-  server.Run();
-  StartNodeOn(server);
-  ASSERT_TRUE(WaitFor([] { return appeared.load() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartAdmitted());
   const int before = TransferSeconds();
 
   // In one second of the clock, more passes than the link's dead-peer count
